Loading the application over the serial line moves one word per exchange: the PC sends "c" and "C" with a byte each, waits for two acknowledgements, and then has to set the address back before "m". The block commands are answered with "?".

Please support flash block transfers. "b" should answer "Y" and the largest loadable block, one page, high byte first. "B" should load a block and "g" should read one, both advancing the address. An unusable "B" block, or a memory type other than "F", should get a single "?" and change nothing. The boot section must stay protected, and "A", "C" and "m" must answer as before.

The present loader fills the page buffer one word at a time. The PC sends "c" with the low byte and waits for the acknowledgement, then sends "C" with the high byte and waits again. Each two bytes of program therefore cost four bytes on the line and two replies.

The end of a page is awkward too. "C" adds 2 to `address` after each word, so after the last word of a page `address` already points into the next page. "m" writes the page at the current `address`, so the PC has to send "A" again first. For a 128-byte page that makes 256 bytes of "c" and "C" traffic and 128 acknowledgements, plus the address commands and "m".

The usual remedy in this command style is a block transfer, and the loader has none. "b", "B" and "g" all reach the `default` branch and get "?". A PC that sent a block anyway would do worse than fail, because `default` consumes only the command byte. The size, the memory type and the data would then be taken as commands. A data byte of 0x6D would run "m", and one of 0x41 would run "A" and take the next two bytes as an address.

The tempting shortcut is to pass each incoming word straight to `boot_page_fill`, which needs no RAM. That works only while the block stays within one page. If it crosses a boundary, the first page has to be written in the middle of the block, and the header comment already says that the loader reads nothing during a page write. At 19200 baud with 8N1 a byte arrives about every half millisecond, while a page write takes several milliseconds, so the receiver would lose data. I therefore read the whole block into a RAM buffer of `SPM_PAGESIZE` bytes and begin programming only afterwards. The PC is waiting for one acknowledgement by then, so nothing needs to arrive while the chip is busy.

An interrupt-driven receive queue would also protect the data, but it would change how the loader behaves for its existing commands. The header describes serving one command at a time, with unread bytes piling up in the receiver, as the intended behaviour. Buffering inside "B" alone leaves that description true.

The boot section guard must hold on the new path as well. Today `address < APPLICATION_END` is tested separately in "C" and "m", and a third and fourth copy would be easy to get wrong. I move the guarded operations into `fillWord` and `writePage`, and let "C" and "m" call them with the same address as now. Their replies do not change, and "C" still adds 2 whether or not the word was accepted. Similarly, "A" already assembles a high byte and a low byte, and the block sizes arrive in the same order, so `receiveWord` serves all three commands.

`loadBlock` takes the size, the memory type and then exactly as many data bytes as the size announces. It stores only those that fit in the buffer but reads the rest too. Only then does it decide whether the block is usable. It refuses a memory type other than "F", a size above `SPM_PAGESIZE` and an odd size, since flash is filled in words. Because the data has been consumed, the refusal is one "?" and the next byte really is the next command. Nothing has been written and `address` has not moved.

For a usable block, each pair of bytes becomes a word with the low byte first, which is the order in which the bytes lie in flash. A page is written when the block ends or when the next word belongs to another page. I compare page numbers by dividing by `SPM_PAGESIZE`, and hand `writePage` the start of the page, so the low address bits are zero for the write. A block of size zero skips the loop and is simply acknowledged.

Take a four-byte block at 0x017E, with 128-byte pages. Now the PC gets "?" for the "B", and the rest of the bytes are interpreted as commands. With the block support, the first word fills 0x017E, and the next address, 0x0180, lies in page 3 while 0x017E lies in page 2. The page at 0x0100 is therefore written. The second word fills 0x0180 and is the last, so the page at 0x0180 is written. One acknowledgement follows, and `address` is 0x0182.

The end of the application area works the same way. A four-byte block at 0x37FE fills the word at 0x37FE and writes the page at 0x3780. The second word falls on 0x3800, which `fillWord` and `writePage` both ignore. The reply is still the acknowledgement, and `address` becomes 0x3802. That matches "C" and "m", which also acknowledge an address they do not write, so I prefer it to a special error for blocks.

Reading is simpler, because "g" needs no buffer: it sends each byte as it fetches it, in address order. The size can therefore be larger than a page, and odd sizes are fine. This order differs from "R", which sends the high byte of a word first, so a PC program that compares the two has to allow for that. An unknown memory type gets "?" before any data, and `address` stays where it was.

"b" answers "Y" followed by the page size as two bytes, which is 0x00 and 0x80 for a 128-byte page. A PC program that probes with "b" will now see support where it used to see "?", and may switch to block transfers by itself. That is the purpose, but it is a visible difference. I limit the support to flash, since the lines I am changing deal only with flash, and any other memory type is refused cleanly. Loading a block does not erase, so the PC still has to erase the application area beforehand, just as it must before "m".

Tests should load a full page with "B" and read it back with both "g" and "R", which pins down the byte order. They should also cover the block across a page boundary and the block across 0x3800, checking that the boot section is intact. A refused block should contain 0x6D and 0x41 among its data and be followed by a normal command, to show that exactly one "?" comes back and the stream stays in step. Finally, a page loaded with "c", "C" and "m" should still give the same replies and the same flash contents.

@@ -7,6 +7,10 @@
 // each reply byte only when the transmitter has room for it. While it waits for
 // the transmitter or for a page write, it reads nothing, so bytes that the PC
 // sends meanwhile pile up in the receiver.
+//
+// "b", "B" and "g" move flash in blocks, each word low byte first. "B" takes its
+// whole block into RAM before it writes, so that the PC has nothing left to send
+// during a page write.
 //
 // Built once per board: BOARD_IDENTIFIER is what "S" answers.
 #include <avr/boot.h>
@@ -20,6 +24,7 @@
 
 #define APPLICATION_END 0x3800u  // the first byte of the boot section
 #define ACKNOWLEDGE '\r'
+#define FLASH_MEMORY 'F'  // the one memory type that "B" and "g" serve
 #define LINE_BAUD 19200UL
 
 static void sendByte(uint8_t value) {
@@ -30,6 +35,56 @@
 static uint8_t receiveByte(void) {
     loop_until_bit_is_set(UCSR0A, RXC0);
     return UDR0;
+}
+
+static uint16_t receiveWord(void) {  // the high byte first
+    const uint8_t high = receiveByte();
+    const uint8_t low = receiveByte();
+    return (uint16_t)((high << 8) | low);
+}
+
+// The boot section is never written: the bootloader must survive any address it
+// is given.
+static void fillWord(uint16_t address, uint16_t word) {
+    if (address < APPLICATION_END) {
+        boot_page_fill(address, word);
+    }
+}
+
+static void writePage(uint16_t address) {
+    if (address < APPLICATION_END) {
+        boot_page_write(address);
+        boot_spm_busy_wait();
+        boot_rww_enable();
+    }
+}
+
+// Serves "B" and returns the address after the block. A refused block is still
+// read to its end, so that its data is not taken for commands.
+static uint16_t loadBlock(uint16_t address) {
+    static uint8_t block[SPM_PAGESIZE];
+    const uint16_t size = receiveWord();
+    const uint8_t memory = receiveByte();
+    for (uint16_t i = 0; i < size; ++i) {
+        const uint8_t value = receiveByte();
+        if (i < SPM_PAGESIZE) {
+            block[i] = value;
+        }
+    }
+    if (memory != FLASH_MEMORY || size > SPM_PAGESIZE || size % 2 != 0) {
+        sendByte('?');
+        return address;
+    }
+    for (uint16_t i = 0; i < size; i += 2) {
+        const uint16_t next = address + 2;
+        fillWord(address, (uint16_t)(block[i] | (block[i + 1] << 8)));
+        if (i + 2 == size || next / SPM_PAGESIZE != address / SPM_PAGESIZE) {
+            writePage(address - address % SPM_PAGESIZE);
+        }
+        address = next;
+    }
+    sendByte(ACKNOWLEDGE);
+    return address;
 }
 
 static void eraseApplication(void) {
@@ -71,34 +126,23 @@
                 eraseApplication();
                 sendByte(ACKNOWLEDGE);
                 break;
-            case 'A': {
-                const uint8_t high = receiveByte();
-                const uint8_t low = receiveByte();
-                address = (uint16_t)((high << 8) | low);  // a byte offset
+            case 'A':
+                address = receiveWord();  // a byte offset
                 sendByte(ACKNOWLEDGE);
                 break;
-            }
             case 'c':
                 lowByte = receiveByte();
                 sendByte(ACKNOWLEDGE);
                 break;
             case 'C': {
                 const uint8_t highByte = receiveByte();
-                // The boot section is never written: the bootloader must survive
-                // any address it is given.
-                if (address < APPLICATION_END) {
-                    boot_page_fill(address, (uint16_t)(lowByte | (highByte << 8)));
-                }
+                fillWord(address, (uint16_t)(lowByte | (highByte << 8)));
                 address += 2;
                 sendByte(ACKNOWLEDGE);
                 break;
             }
             case 'm':
-                if (address < APPLICATION_END) {
-                    boot_page_write(address);
-                    boot_spm_busy_wait();
-                    boot_rww_enable();
-                }
+                writePage(address);
                 sendByte(ACKNOWLEDGE);
                 break;
             case 'R': {
@@ -117,6 +161,26 @@
                 sendByte(ACKNOWLEDGE);
                 break;
             }
+            case 'b':  // yes, and the largest block that "B" takes
+                sendByte('Y');
+                sendByte((uint8_t)(SPM_PAGESIZE >> 8));
+                sendByte((uint8_t)SPM_PAGESIZE);
+                break;
+            case 'B':
+                address = loadBlock(address);
+                break;
+            case 'g': {
+                const uint16_t size = receiveWord();
+                if (receiveByte() != FLASH_MEMORY) {
+                    sendByte('?');
+                    break;
+                }
+                for (uint16_t i = 0; i < size; ++i) {
+                    sendByte(pgm_read_byte(address));
+                    ++address;
+                }
+                break;
+            }
             default:
                 sendByte('?');
                 break;
